When a table in a board file lacks several of the columns that a query needs, the error names just the first one. The user fixes that column, loads the file again and only then learns of the next. Please make the error name every column the query needs and the table lacks, in one message. The message for a single missing column should stay as it is. Running a query over a whole table and running it row by row should report the same missing columns, and that includes the extents query, whose x and y are not checked row by row today.

The board queries resolve their columns one at a time. `FindColumn` returns either an index or an `Error` that names a single column, and each place that calls it returns at the first failure. A table that lacks several needed columns is therefore reported as if it lacked one.

`XYColumns` shows this most clearly. It looks up x, returns if that fails, and looks up y only afterwards. `PartGrouping::Of` puts another such lookup in front, for part, and `SelectRows` has already looked up the where column before the grouping starts. A part-box query can therefore hide up to three further missing columns behind the first one.

Take the extents query over a table named layout whose only column is net. Today `XYColumns` fails on x and the message is "table layout has no column x". If the user adds x and loads the file again, the message becomes "table layout has no column y". Both facts are known from the table's column list at the first attempt, so the second round is wasted effort for the user.

The worst case is the top-parts query, which filters on tb, groups by part and aggregates x and y. Over a table named pin that has only a net column, today's message is "table pin has no column tb". With the new code it becomes "table pin has no column tb, no column part, no column x and no column y". For the layout table above, the new message is "table layout has no column x and no column y".

I want the wording to extend the present one instead of replacing it. With one missing column, the new text is exactly the old text: "table ", the table's name, " has no column " and the column's name. With several, the old message is still the beginning of the new one, because the columns are sought in the order in which they are checked today: the where column, then part, then x, then y. A form such as "has no columns x, y" would read a little shorter, but anything that looks for the present phrase in a message would stop finding it.

The cause is that the lookups are spread over the stages of a query, so no single place knows everything that the query needs. The `Plan` does know it: `whereColumn` and `kind` together determine the full set. I therefore resolve all the columns in one function, `ColumnsOf`, before any row is touched, and pass the indices on to the stages that use them. Those stages then no longer have a missing column to report.

A smaller alternative is to leave the structure alone and let `XYColumns` and `PartGrouping::Of` each merge the errors of their own lookups. That would repair x and y, but a missing tb would still hide a missing part, because `SelectRows` returns before the grouping exists. Joining the text of two `Error` values is also clumsy, since each already carries the table's name. Collecting names and writing the message once is simpler.

The collecting is done by a small class, `ColumnFinder`. Its `Find` compares names with `EqualsIgnoringCase`, as `FindColumn` does, and returns the first match, so a column that is found today is found at the same index. When there is no match, it records the name and returns 0. That 0 is only a placeholder, and it would be wrong to use it, especially for a table with no columns at all. `ColumnsOf` asks for `Missing` before it returns any indices, so the placeholder never reaches a row access.

The order in which names are recorded matters for the text, so I checked the one expression that performs two lookups. `c.xy` is assigned from a braced list, and C++ evaluates the elements of such a list from left to right. Hence x is always sought before y, and a message that names both always has them in that order.

`SelectRows` now receives the where column as an optional index. An empty optional means that the query takes every row, which is what the empty `whereColumn` means today, and the loop below it can go on using `*column` unchanged. `SelectRows` still returns a `Result`, because a value that cannot be compared with a number is an error that only the scan can find. For a part-box query that lacks part, x or y, the missing columns are now reported without scanning the rows first.

`PartGrouping::Of` can no longer fail, so it returns a plain `PartGrouping` built from the resolved indices. This lets `RunPartBoxes` drop the unwrapping of a `Result`, and the rows are added in the same order through the same `Add`. `RunExtents` likewise takes its `Columns` as a parameter.

The row-at-a-time side has to follow, or the two ways of reading a board would describe the same defect differently. The streaming reader builds its pin and nail queries with `RowQuery::Over`, which today performs the where lookup and the grouping lookup separately and returns at the first failure. It now calls `ColumnsOf` as `RunBoardQuery` does, so both give the same message for the same table and query. One consequence is that `Over` with the extents query now fails when x or y is missing, whereas today it checks those two only for the part-box kind. That agrees with the whole-table run, and the streaming reader does not build that query, so I accept the stricter check.

The limits of the change are deliberate. An error covers one query over one table, so a column that only a different query needs is still reported when that query runs. A select-all query needs only its where column, if it has one, and its message therefore never names more than one column. A missing table is still reported before any column is considered, because `ColumnsOf` needs the table that was found.

A test should run the extents query over a table without x and y and expect both names in the message, in that order. It should run a part-box query over a table that lacks tb, part, x and y and compare the full text, since that case exercises both the commas and the final "and". A table that lacks only y should give today's message exactly. For the part-box case, the test should also check that `RowQuery::Over` and `RunBoardQuery` return equal messages, and a table whose columns are spelt X and Y should still resolve without an error.

@@ -48,11 +48,34 @@
   return Error{"the file has no table " + std::string(name)};
 }
 
-Result<size_t> FindColumn(const Table& t, std::string_view name) {
-  for (size_t i = 0; i < t.columns.size(); ++i)
-    if (EqualsIgnoringCase(t.columns[i].name, name)) return i;
-  return Error{"table " + t.name + " has no column " + std::string(name)};
-}
+// Finds columns of a table by name, noting the names the table does not have.
+class ColumnFinder {
+ public:
+  explicit ColumnFinder(const Table& t) : t_(t) {}
+
+  // The index of the column of this name; a mere 0 when there is none, see Missing.
+  size_t Find(std::string_view name) {
+    for (size_t i = 0; i < t_.columns.size(); ++i)
+      if (EqualsIgnoringCase(t_.columns[i].name, name)) return i;
+    missing_.push_back(name);
+    return 0;
+  }
+
+  // The Error naming every column not found, in the order sought; nullopt when all were.
+  std::optional<Error> Missing() const {
+    if (missing_.empty()) return std::nullopt;
+    std::string message = "table " + t_.name + " has";
+    for (size_t i = 0; i < missing_.size(); ++i) {
+      if (i > 0) message += (i + 1 < missing_.size() ? "," : " and");
+      message += " no column " + std::string(missing_[i]);
+    }
+    return Error{message};
+  }
+
+ private:
+  const Table& t_;
+  std::vector<std::string_view> missing_;
+};
 
 std::string Where(const Table& t, size_t column, size_t row) {
   return "table " + t.name + ", column " + t.columns[column].name + ", row " +
@@ -92,16 +115,16 @@
   return **number == plan.whereNumbers[0] || **number == plan.whereNumbers[1];
 }
 
-// The rows the where clause keeps, in stored order.
-Result<std::vector<size_t>> SelectRows(const Table& t, const Plan& plan) {
+// The rows the where clause keeps, in stored order; column is the where column, none when
+// the query takes every row.
+Result<std::vector<size_t>> SelectRows(const Table& t, const Plan& plan,
+                                       std::optional<size_t> column) {
   std::vector<size_t> kept;
-  if (plan.whereColumn.empty()) {
+  if (!column) {
     kept.resize(t.rows.size());
     for (size_t i = 0; i < kept.size(); ++i) kept[i] = i;
     return kept;
   }
-  auto column = FindColumn(t, plan.whereColumn);
-  if (!column) return column.error();
   for (size_t i = 0; i < t.rows.size(); ++i) {
     if (i + kAhead < t.rows.size()) __builtin_prefetch(t.rows[i + kAhead].data() + *column);
     auto keep = KeepsRow(t, plan, *column, t.rows[i][*column], i);
@@ -144,12 +167,22 @@
   return std::nullopt;
 }
 
-Result<Columns> XYColumns(const Table& t) {
-  auto x = FindColumn(t, "x");
-  if (!x) return x.error();
-  auto y = FindColumn(t, "y");
-  if (!y) return y.error();
-  return Columns{*x, *y};
+// Where the columns a query needs stand in its table.
+struct PlanColumns {
+  std::optional<size_t> where;  // none when the query takes every row
+  size_t part = 0;              // set for the part-box queries
+  Columns xy{};                 // set for the queries that aggregate
+};
+
+// The columns plan needs of t; an Error naming all of them that t lacks.
+Result<PlanColumns> ColumnsOf(const Table& t, const Plan& plan) {
+  ColumnFinder finder(t);
+  PlanColumns c;
+  if (!plan.whereColumn.empty()) c.where = finder.Find(plan.whereColumn);
+  if (plan.kind == Kind::PartBoxes) c.part = finder.Find("part");
+  if (plan.kind != Kind::AllColumns) c.xy = {finder.Find("x"), finder.Find("y")};
+  if (auto missing = finder.Missing()) return *missing;
+  return c;
 }
 
 // Makes the rows of r those it computed, once they are all there.
@@ -158,13 +191,11 @@
   r.tableRows.assign(r.computed.size(), 0);
 }
 
-Result<QueryResult> RunExtents(const Table& t, const std::vector<size_t>& rows) {
-  auto xy = XYColumns(t);
-  if (!xy) return xy.error();
+Result<QueryResult> RunExtents(const Table& t, Columns xy, const std::vector<size_t>& rows) {
   Extents e;
   for (size_t i = 0; i < rows.size(); ++i) {
-    FetchAhead(t, rows, i, xy->x);
-    if (auto failed = AddRow(e, t, *xy, rows[i])) return *failed;
+    FetchAhead(t, rows, i, xy.x);
+    if (auto failed = AddRow(e, t, xy, rows[i])) return *failed;
   }
   QueryResult r;
   r.table = t.name;
@@ -199,12 +230,9 @@
 // their folded key.
 class PartGrouping {
  public:
-  static Result<PartGrouping> Of(const Table& t) {
-    auto part = FindColumn(t, "part");
-    if (!part) return part.error();
-    auto xy = XYColumns(t);
-    if (!xy) return xy.error();
-    return PartGrouping(t, *part, *xy);
+  // Over t, whose columns are those found for a part-box query.
+  static PartGrouping Of(const Table& t, const PlanColumns& columns) {
+    return PartGrouping(t, columns.part, columns.xy);
   }
 
   size_t PartColumn() const { return part_; }
@@ -263,14 +291,14 @@
   size_t lastGroup_ = 0;
 };
 
-Result<QueryResult> RunPartBoxes(const Table& t, const std::vector<size_t>& rows) {
-  auto grouping = PartGrouping::Of(t);
-  if (!grouping) return grouping.error();
+Result<QueryResult> RunPartBoxes(const Table& t, const PlanColumns& columns,
+                                 const std::vector<size_t>& rows) {
+  PartGrouping grouping = PartGrouping::Of(t, columns);
   for (size_t i = 0; i < rows.size(); ++i) {
-    FetchAhead(t, rows, i, grouping->PartColumn());
-    if (auto failed = grouping->Add(t.rows[rows[i]], rows[i])) return *failed;
-  }
-  return grouping->Grouped();
+    FetchAhead(t, rows, i, grouping.PartColumn());
+    if (auto failed = grouping.Add(t.rows[rows[i]], rows[i])) return *failed;
+  }
+  return grouping.Grouped();
 }
 
 }  // namespace
@@ -294,17 +322,10 @@
 
 Result<RowQuery> RowQuery::Over(const Table& header, std::string_view text) {
   const Plan& plan = PlanOf(text);
-  auto state = std::make_unique<State>(State{header, plan, std::nullopt, std::nullopt});
-  if (!plan.whereColumn.empty()) {
-    auto column = FindColumn(header, plan.whereColumn);
-    if (!column) return column.error();
-    state->whereColumn = *column;
-  }
-  if (plan.kind == Kind::PartBoxes) {
-    auto grouping = PartGrouping::Of(header);
-    if (!grouping) return grouping.error();
-    state->grouping.emplace(std::move(*grouping));
-  }
+  auto columns = ColumnsOf(header, plan);
+  if (!columns) return columns.error();
+  auto state = std::make_unique<State>(State{header, plan, columns->where, std::nullopt});
+  if (plan.kind == Kind::PartBoxes) state->grouping.emplace(PartGrouping::Of(header, *columns));
   return RowQuery(std::move(state));
 }
 
@@ -326,12 +347,14 @@
   const Plan& plan = PlanOf(text);
   auto table = FindTable(tables, plan.table);
   if (!table) return table.error();
-  auto rows = SelectRows(**table, plan);
+  auto columns = ColumnsOf(**table, plan);
+  if (!columns) return columns.error();
+  auto rows = SelectRows(**table, plan, columns->where);
   if (!rows) return rows.error();
   switch (plan.kind) {
-    case Kind::Extents: return RunExtents(**table, *rows);
+    case Kind::Extents: return RunExtents(**table, columns->xy, *rows);
     case Kind::AllColumns: return RunAllColumns(**table, *rows);
-    case Kind::PartBoxes: return RunPartBoxes(**table, *rows);
+    case Kind::PartBoxes: return RunPartBoxes(**table, *columns, *rows);
   }
   return Error{"unknown query"};
 }
